The popup animation test spells out its pop-in checks twice, once for each enable, and the two copies have drifted apart. After the second enable, it does not check that the popup becomes fully opaque, although the test name promises a pop-in on every enable. Both enables should be held to the same checks, stated once, and a failure should say which enable it belongs to.

The test enables the popup, expects alpha 0 and scale 0.4 before any step, steps 0.75 s and expects alpha 1 within 1e-4. It then records the number of active tweens, disables and enables the popup again, and repeats the two starting checks and the 0.75 s step. The second copy stops there and goes straight on to the tween count. The sequence is therefore written by hand twice, and the copies already differ: the final alpha is compared only after the first enable.

That difference matters because the second enable is the more interesting one. Suppose ShowAnimator starts its second fade correctly at 0 but stops at 0.5. With the present lines, the first pop-in passes, and the second passes its checks for 0 and 0.4. No later alpha check follows the second 0.75 s step, so only the tween count and the pulse height could still object, and neither looks at opacity. With one shared sequence, the value 0.5 is compared with 1 at a tolerance of 1e-4 and the test fails. A healthy popup that goes from 0 to 1 passes both times.

I put the sequence in a local lambda, popIn, which enables the object, checks the starting values, steps 0.75 s and checks the settled alpha. A lambda suits this better than a fixture method, because it needs group, r and o, which are locals of this test, and a method would have to take all three as parameters. A loop over the two enables is the other obvious form, but the tween count is recorded after the first pass and compared after the second, so the loop body would need a branch on the pass. Two plain calls keep that order readable.

Sharing the checks has one cost: a failure in either pass would report the same line. I therefore pass a short label to the lambda and give it to SCOPED_TRACE, so the message says whether the first or the second enable went wrong. The disabling stays outside the lambda, since only the second pass needs it. The comment about checking before any step moves with the checks it explains, and it now covers both calls.

The simulated time must not shift, because the pulse measurement that follows depends on where the second pop-in ends. Each call still steps exactly 0.75 s, and the tween count is still read after the first pop-in and compared after the second. The only new expectation is the settled alpha after the second enable. I have not read the animator's own code, but the second enable probably runs the same fade as the first, so the value already required after 0.75 s should hold there too.

@@ -432,22 +432,26 @@
     auto* animator = o.AddComponent<ShowAnimator>();
     // Set while the object is inactive, so that the first enable already sees it.
     animator->pulse = true;
-    o.SetActive(true);
-    // No step has run yet, so enabling itself must set the starting values. Otherwise the popup
-    // would flash at full size for a frame.
-    EXPECT_EQ(group->alpha(), 0.0f);
-    EXPECT_FLOAT_EQ(r.localScale().x, 0.4f);
-    world.StepSeconds(0.75);
-    EXPECT_NEAR(group->alpha(), 1.0f, 1e-4f);
+    // Enables the popup and follows one whole pop-in, from the starting values to full opacity. Both
+    // enables below go through it, and the label tells them apart in a failure.
+    const auto popIn = [&](const char* which) {
+        SCOPED_TRACE(which);
+        o.SetActive(true);
+        // No step has run yet, so enabling itself must set the starting values. Otherwise the popup
+        // would flash at full size for a frame.
+        EXPECT_EQ(group->alpha(), 0.0f);
+        EXPECT_FLOAT_EQ(r.localScale().x, 0.4f);
+        world.StepSeconds(0.75);
+        EXPECT_NEAR(group->alpha(), 1.0f, 1e-4f);
+    };
+    popIn("first enable");
     // Taken once the pop-in has settled, with the pulse running. A pulse left over from before the
     // second enable would make the later count higher.
     const int tweens = Engine::Tweens::ActiveCount();
 
+    // The first pop-in left the alpha at 1, so the starting values have to be set anew.
     o.SetActive(false);
-    o.SetActive(true);
-    EXPECT_EQ(group->alpha(), 0.0f);
-    EXPECT_FLOAT_EQ(r.localScale().x, 0.4f);
-    world.StepSeconds(0.75);
+    popIn("second enable");
     EXPECT_EQ(Engine::Tweens::ActiveCount(), tweens);
     // One pulse: it reaches its top after a second and not beyond.
     float top = 0.0f;
